DecodeBackgroundPicture describes the bitmap file layout with bare numbers. A reader has to know that 54 is the two headers together, that 18 is the file header plus one 32-bit field, and that 14 is a header size in one line and a field position in another. The blue-green-red byte order is also spelled out separately for colour table entries and for 24-bit pixels. Please make the header sizes, header field positions and colour table entry size readable by their meaning, and state that byte order once. Decoded pictures, accepted files and error texts must stay exactly as they are.

The header checks in DecodeBackgroundPicture are correct but hard to verify by reading. The function compares size with 14, 18 and 54, reads 32-bit values at data + 2, data + 10 and data + 14, and then continues with offsets from info. None of these numbers says which header or field it belongs to, so checking a line means having the bitmap format open next to the code.

The same number also carries different meanings. In size < 14 and data + 14 it is the length of the file header, but in Le16(info + 14) it is the position of the bits-per-pixel field inside the information header. The number 4 is the position of the width in Le32(info + 4), and the size of one colour table entry where the palette is filled. Searching for a number therefore finds unrelated things.

Conversely, one fact is repeated as a literal. The combined length of both headers, 54, appears in the size check, in the lower bound on dataOffset and as the start of the colour table. These three uses have to agree, and nothing ties them together. I want a single kHeadersSize, computed from kFileHeaderSize and kInfoHeaderSize, so that the sum is visible and all three places use it.

For the fields I define offsets that count from the start of their own header, which is how the present info + 4 and info + 8 already work. The one exception today is the information header's own size field, which is read as data + 14 before info exists. I move info above that check, so that this field is read relative to its header like the others. Forming the pointer there is safe, because the first check has already ensured at least 14 bytes, and nothing is read through it until the 18-byte check has passed.

A packed struct filled with memcpy would also give the fields names, but it depends on packing pragmas and on the byte order of the machine. The file already has Le32 and Le16, which assemble values byte by byte, and they work well with named offsets. A separate header-parsing function is another option, but it would have to hand back several values and an error text for one caller. Constants solve the readability problem without changing the control flow.

The second piece of layout knowledge is the colour byte order. The palette loop builds its value from data[at + 2], data[at + 1] and data[at], and the 24-bit case builds the same value from p[2], p[1] and p[0]. Both mean blue, green, red in the file and an opaque 0xAARRGGBB value in memory. A small helper, OpaqueBgr, states this once, and the 24-bit case becomes a single line like the cases for 1, 4 and 8 bits. The step of 3 bytes per pixel stays in that line, where it sits directly beside the call.

Short inputs show that the order of the checks is kept. A 16-byte file beginning with BM passes the 14-byte check and fails the 18-byte one, so it yields kBmpShort now. With the names, the second bound is kFileHeaderSize + sizeof(uint32_t), which is still 18, and the result is still kBmpShort. If a file of 18 bytes or more announces an information header of 12 bytes, it gets kBmpPmFormat both before and after, because that comparison still comes before the 54-byte check.

Colours behave the same way. For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, the present expression gives 0xFF302010, and OpaqueBgr gives the same value from the same three bytes. In a 1-bit file with dataOffset 62, the second palette entry starts at 58 and ends at 62, so it is still read. With dataOffset 58 the loop still stops before that entry, because 62 is greater than 58.

The constants are size_t, which suits both pointer offsets and comparisons with size. Comparing them with the uint32_t results of Le32 and with dataOffset involves only unsigned operands, so no signed conversion enters a bound. I also give the planes value a name of its own, which means it is read just before the condition instead of inside it. The 54-byte check precedes both positions, so the read stays within the data.

No caller has to change. The plug-in's export code goes through LoadBackgroundPicture, the fuzz target calls DecodeBackgroundPicture directly, and both signatures stay as they are. Useful tests pin down the boundaries that the names now describe: inputs of 13, 14, 17, 18, 53 and 54 bytes with their error texts, a dataOffset of 53 against one of 54, and a colour with three different channel values, once through the palette and once as a 24-bit pixel. The existing loader tests probably cover part of this, which still has to be checked. Such tests should give the same results with either form of the code.

@@ -15,6 +15,29 @@
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// A colour as the file stores it, blue first, as an opaque 0xAARRGGBB value.
+uint32_t OpaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The file starts with the file header, then the information header, then
+// the colour table. Field offsets count from the start of their own header.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kDataOffsetField = 10;
+
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kInfoSizeField = 0;
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kPlanesField = 12;
+constexpr size_t kBitsPerPixelField = 14;
+constexpr size_t kCompressionField = 16;
+
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Blue, green, red and an unused byte.
+constexpr size_t kColourEntrySize = 4;
 
 // Pictures larger than this are refused as unallocatable.
 constexpr int kMaxSide = 8192;
@@ -45,30 +68,32 @@
 
 bool DecodeBackgroundPicture(const uint8_t* data, size_t size, BackgroundPicture* out,
                              std::string* error) {
-  if (size < 14 || data[0] != 'B' || data[1] != 'M') {
+  if (size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') {
     *error = kBmpHeaderError;
     return false;
   }
-  const uint32_t fileSize = Le32(data + 2);
-  const uint32_t dataOffset = Le32(data + 10);
-  if (size < 18) {
+  const uint32_t fileSize = Le32(data + kFileSizeField);
+  const uint32_t dataOffset = Le32(data + kDataOffsetField);
+  // The information header starts with its own size, a 32-bit field.
+  const uint8_t* info = data + kFileHeaderSize;
+  if (size < kFileHeaderSize + sizeof(uint32_t)) {
     *error = kBmpShort;
     return false;
   }
-  if (Le32(data + 14) != 40) {
+  if (Le32(info + kInfoSizeField) != kInfoHeaderSize) {
     *error = kBmpPmFormat;
     return false;
   }
-  if (size < 54) {
+  if (size < kHeadersSize) {
     *error = kBmpShort;
     return false;
   }
-  const uint8_t* info = data + 14;
-  const int32_t width = static_cast<int32_t>(Le32(info + 4));
-  const int32_t rawHeight = static_cast<int32_t>(Le32(info + 8));
-  const uint16_t bpp = Le16(info + 14);
-  const uint32_t compression = Le32(info + 16);
-  if (Le16(info + 12) != 1 || compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
+  const int32_t width = static_cast<int32_t>(Le32(info + kWidthField));
+  const int32_t rawHeight = static_cast<int32_t>(Le32(info + kHeightField));
+  const uint16_t planes = Le16(info + kPlanesField);
+  const uint16_t bpp = Le16(info + kBitsPerPixelField);
+  const uint32_t compression = Le32(info + kCompressionField);
+  if (planes != 1 || compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
       width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
     *error = kBmpHeaderError;
     return false;
@@ -83,7 +108,7 @@
   // every row that width, height and depth need.
   const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
   const uint64_t needed = stride * uint64_t(height);
-  if (fileSize > size || fileSize < dataOffset || dataOffset < 54 ||
+  if (fileSize > size || fileSize < dataOffset || dataOffset < kHeadersSize ||
       uint64_t(fileSize - dataOffset) < needed || uint64_t(dataOffset) + needed > size) {
     *error = kBmpShort;
     return false;
@@ -94,9 +119,9 @@
   const int entries = bpp <= 8 ? (1 << bpp) : 0;
   const size_t tableEnd = std::min<size_t>(dataOffset, size);
   for (int i = 0; i < entries; ++i) {
-    const size_t at = 54 + size_t(i) * 4;
-    if (at + 4 > tableEnd) break;
-    palette[i] = 0xFF000000u | (data[at + 2] << 16) | (data[at + 1] << 8) | data[at];
+    const size_t at = kHeadersSize + size_t(i) * kColourEntrySize;
+    if (at + kColourEntrySize > tableEnd) break;
+    palette[i] = OpaqueBgr(data + at);
   }
   try {
     out->pixels.assign(size_t(width) * height, 0);
@@ -115,11 +140,7 @@
         case 1: dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
         case 8: dst[x] = palette[row[x]]; break;
-        default: {
-          const uint8_t* p = row + x * 3;
-          dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-          break;
-        }
+        default: dst[x] = OpaqueBgr(row + x * 3); break;
       }
     }
   }
